The deflate fuzz target lets two kinds of wrong decoder behaviour pass. When zlib does not reach the end of the stream and our checked decode fails with the checksum message, any eight characters are accepted as the computed checksum. And when our decoder fills the declared size with more bytes than zlib produces from the same data, the surplus raises no finding. Both should stop the target: the reported checksum has to belong to data zlib really decodes, and a full buffer must not hold more than zlib gives. Otherwise real decoder bugs stay hidden.

The target treats zlib as the authority on what a deflate stream decodes to. Our decoder makes two claims that have to be held against it: the bytes it leaves in the buffer, and the checksum it prints when it declares the data damaged. In both places the present lines check a part of the claim and let the rest through.

The first gap is in `checkTrailer`, in the branch for `!whole.ended`. It builds `begin`, the fixed text up to the checksum, and `end`, the text with the last four bytes of the input. It then accepts a message whose size is `begin.size() + 8 + endLength` and whose two ends match. The eight characters in the middle are counted but never read, so a wrong number passes, and so does text that is no number at all.

A small example shows it. Suppose the stream decodes to the two bytes `ab` before zlib finds damage, and the input ends in the bytes 11 22 33 44. The Adler-32 of no bytes is 00000001, that of `a` is 00620062 and that of `ab` is 012600C4. Under the present lines a message with checksum DEADBEEF and expected 11223344 sets `matches` to true, just as 012600C4 does. With the new lines only the three real values are accepted, and DEADBEEF becomes a finding.

The second gap is in the comparison of the decoded bytes. The check on the final block only runs when `decoded < declared`. If our decoder fills the buffer, `decoded` equals `declared` and that condition is false, whatever `zlib.produced` says. The byte comparison before it probably covers only the part that both sides have, so the surplus goes unexamined.

Take a declared size of 200 and a stream that zlib refuses after 100 bytes. If our decoder overlooks the damage and writes 200 bytes, `decoded` is 200, `declared` is 200 and `zlib.produced` is 100. The present condition does not fire. A test for `decoded > zlib.produced` compares 200 with 100 and stops the target. I place it after the existing check, so a decode that ends short of the declared size keeps the finding text it has today.

That second test should not give false alarms. zlib gets room for more than our buffer, and it can use every bit of the input, whereas our reader is deliberately stingy with the last byte. So wherever the two agree on the rules, zlib delivers at least as much as we do. If it delivers less, our decoder has accepted something that zlib rejects, which is exactly the disagreement this target exists to find.

For the checksum, the tempting approach is to demand one exact value. The decoder's interface says the figure covers the bytes decoded up to the last whole block. To reproduce that exactly, the target would have to settle how a block that begins in the buffer and goes on behind it is counted, and the wording leaves that open. A guess there could turn correct behaviour into a crash. I prefer the property that holds under any reading: the value is the Adler-32 of some beginning of the stream's output.

So I add `zlibPassesChecksum`, which decodes with zlib and advances the Adler-32 one byte at a time, returning true as soon as the running value equals the one sought. The empty beginning counts as well, because a declared size of 0 with damage in the very first block leaves nothing decoded. The loop ends when a call gives no output, which covers the end of the stream, damage and exhausted input alike without looking at the status.

The rule is slightly looser than the exact value, since a checksum taken at the wrong position in the right data would still pass. I accept that. It still catches a checksum seeded wrongly, one computed over bytes that zlib never produces, and garbled digits. An accidental match is unlikely, as the values of the beginnings are few compared with all 32-bit numbers.

The same branch also serves input that ends for zlib while ours refuses sooner, the case of an empty code-length code. The rule is valid there too: zlib has gone at least as far as our decoder, so whatever ours counted is a beginning of zlib's output. I keep that explanation in the comment and add why it matters for the checksum.

To read the number I add `isDamageFailure`. It finds where the checksum starts from the position of the first percent sign in `msg::kChecksumMismatch.text`, parses eight characters as hexadecimal, and then rebuilds the entire message with `checksumFailure`. Comparing whole messages is stricter than comparing the ends and also pins the digits: lower-case or non-hexadecimal characters do not survive the round trip. It also does away with the second copy of the message text in this branch. A message too short to hold the number is rejected before `substr` is called.

The expected value keeps its present meaning, including 0 when the input has fewer than four bytes. Parsing needs `std::strtoul`, so `<cstdlib>` comes in. The `std::snprintf` call disappears with the old comparison, and as far as I know the file needs `<cstdio>` for nothing else, so the one header takes the place of the other. The description at the top has to state the rule for the first value, because today it speaks only of the second.

The cost is a second zlib decode, but only for failures whose text already fits and only when zlib does not end the stream. Overlong streams are probably turned away earlier in `checkTrailer`, before this branch, which bounds the bytewise walk; that order is worth confirming. I would rather pay for a separate pass than have `zlibWhole` walk every stream bytewise when most of them never need it.

What deserves pinning down is both directions. Streams damaged behind a full buffer, with a declared size of 0, with one inside the damaged block and with one at a block boundary, must keep running clean, and the existing corpus should be replayed for the same reason. In the other direction, a decoder temporarily altered to print a wrong checksum, or to ignore an invalid code while filling the buffer, should stop the target. The decoder itself does not change, and the findings that exist today keep their texts.

@@ -17,11 +17,13 @@
 // Adler-32 of everything up to the end of the final block differs from those four bytes,
 // and the message gives both. Where zlib finds the stream damaged with input to spare, the
 // stream fails with the checksum message too, whose second value is then the last four
-// bytes of the input. Where zlib does not end the stream, it may fail so as well, or decode.
+// bytes of the input, and whose first value is the Adler-32 of some beginning of what zlib
+// decodes: of nothing, of all of it, or of any length between. Where zlib does not end the
+// stream, it may fail so as well, by the same rule, or decode.
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,6 +115,39 @@
     return whole;
 }
 
+// Whether `checksum` is the Adler-32 of some beginning of what zlib decodes: of no bytes, of
+// all that it gives before the stream ends, is damaged or lacks input, or of any number of
+// bytes between. It decodes as far as zlib goes: for streams that zlibWhole does not find
+// too long.
+bool zlibPassesChecksum(const uint8_t* data, size_t size, uLong checksum) {
+    uLong adler = adler32(0, nullptr, 0);
+    if (adler == checksum) {
+        return true;
+    }
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        fail("inflateInit2");
+    }
+    std::vector<uint8_t> piece(1 << 16);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    bool passed = false;
+    size_t got = 0;
+    do {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // The status does not matter: a stream that has ended or failed gives no more bytes.
+        inflate(&stream, Z_NO_FLUSH);
+        got = piece.size() - stream.avail_out;
+        for (size_t i = 0; i < got && !passed; ++i) {
+            adler = adler32(adler, &piece[i], 1);
+            passed = adler == checksum;
+        }
+    } while (got != 0 && !passed);
+    inflateEnd(&stream);
+    return passed;
+}
+
 // The checksum failure of a stream whose Adler-32 is `checksum` and whose trailer holds
 // `expected`, as the decoder words it.
 std::string checksumFailure(uLong checksum, uint32_t expected) {
@@ -154,6 +189,23 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Whether `message` is the checksum failure of a stream that zlib does not end: the expected
+// value is the last four bytes of the input (0 when there are fewer), and the checksum is
+// one that zlib's output passes through.
+bool isDamageFailure(const std::string& message, const uint8_t* deflate, uint32_t deflateSize) {
+    constexpr size_t digits = 8;
+    // The checksum is the first argument of the message.
+    const size_t at = std::strcspn(msg::kChecksumMismatch.text, "%");
+    if (message.size() < at + digits) {
+        return false;
+    }
+    const uLong checksum = std::strtoul(message.substr(at, digits).c_str(), nullptr, 16);
+    const uint32_t lastFour = deflateSize >= 4 ? bigEndian(deflate + deflateSize - 4) : 0;
+    // Worded again and compared whole, so that the digits must be as the decoder prints them.
+    return message == checksumFailure(checksum, lastFour) &&
+           zlibPassesChecksum(deflate, deflateSize, checksum);
+}
+
 // Bytes of input that zlib may have left when it stops where our decoder found the input
 // ended: a stored block header takes one byte more with us, and the last byte gives us its
 // lowest bit only.
@@ -197,16 +249,9 @@
         matches = whole.adler != trailer && checked.message == checksumFailure(whole.adler, trailer);
     } else if (!whole.ended) {
         // Damage to zlib, or input that ends for zlib where ours refuses sooner: an empty
-        // code-length code, which zlib reads as lengths of 0 until the input ends.
-        const std::string& message = checked.message;
-        const std::string begin = "compressed data is damaged: checksum ";
-        char end[32];
-        std::snprintf(end, sizeof end, ", expected %08X",
-                      deflateSize >= 4 ? bigEndian(deflate + deflateSize - 4) : 0);
-        const size_t endLength = std::strlen(end);
-        matches = message.size() == begin.size() + 8 + endLength &&
-                  message.compare(0, begin.size(), begin) == 0 &&
-                  message.compare(message.size() - endLength, endLength, end) == 0;
+        // code-length code, which zlib reads as lengths of 0 until the input ends. Either
+        // way zlib has decoded all the bytes that ours can have counted into its checksum.
+        matches = isDamageFailure(checked.message, deflate, deflateSize);
     }
     if (!matches) {
         fail(("the check's failure does not match zlib's reading of the stream: " + checked.message)
@@ -252,6 +297,11 @@
         if (decoded < declared && !(zlib.ended && zlib.produced == decoded)) {
             fail("our final block ended where zlib's did not");
         }
+        // Nor may a full buffer hold more than zlib decodes: where zlib stops short of the
+        // declared size, at damage or at the end of the input, ours has to stop as well.
+        if (decoded > zlib.produced) {
+            fail("decoded more bytes than zlib does");
+        }
     }
     if (deflateSize <= zlib.used) {
         return 0;  // the last byte's upper bits may be needed: our decoder may stop short
